In the Expected Mean Squares report, a df count of ten or more digits pushes the E(MS) text on its line to the right of the heading and of the other lines. E(MS) should start at the same position throughout that table, including the Error line. Reports with shorter counts should stay as they are.

The table of terms in WriteExpectedMeanSquaresReport gives the df column a fixed width of 10 in the heading, in each term line and in the Error line. Column pads a shorter text to that width, but a text of 10 characters or more only gets one blank appended. That keeps the count and the E(MS) text apart, yet it makes that one line wider than its neighbours, so the last column is no longer straight.

Three fixed factors of 99 levels with n = 99999 show it. The error df is 97027959402, which has 11 digits, so the count and its blank take 12 characters and "V[e]" starts two positions to the right of the "E(MS)" heading. The line for A has df 98, is padded to 10 and does line up with the heading. With the new width, the widest count has 11 digits, dfWidth is 12, and the heading, the line for A and the Error line all start their last column at the same position. The Error line itself reads exactly as before. For levels 3 and 4 with n = 2, the largest count is the error df of 12, so dfWidth stays 10 and nothing moves.

I could raise the constant to fit the largest possible count, but that would spread out every ordinary report for the sake of a few large designs. Measuring the counts and keeping 10 as the minimum changes only the reports that are crooked today. The error df has to be measured too, because it can be the only wide count, as in the example. When it is zero its text is a single digit, so including it does no harm even though the Error line is left out.

The Effects and Total lines end with their count, so they need no width. Column's comment gives an eleven-digit count as its reason, which no longer fits, so I reword it. A test should compare the position of the last column in the heading, a term line and the Error line for the 99-level design, cover a count of exactly ten digits, and confirm that a small design keeps the width of 10.

@@ -21,8 +21,8 @@
 
 char Letter(int i) { return static_cast<char>('A' + i); }
 
-// PadRight that keeps one blank after a text as wide as its column or wider, so that a
-// count of eleven digits never runs into the next column.
+// PadRight that keeps one blank after a text as wide as its column or wider, so that it
+// never runs into the next column.
 std::string Column(const std::string& text, int width) {
   // A text of 11 characters in a width of 10 gets one blank appended rather than being padded, so
   // the columns that follow stay apart.
@@ -254,7 +254,12 @@
   WriteBlankLine();
   WriteLine(Blanks(14) + "Expected Mean Squares");
   WriteBlankLine();
-  WriteLine(PadRight("Source", 22) + PadRight("df", 10) + "E(MS)");
+  // The df column is as wide as its longest count and one blank, and at least 10, so that E(MS)
+  // starts at the same position in the heading, the term lines and the Error line.
+  std::size_t longestDf = EmsCountText(res.ErrorDf).size();
+  for (const EmsTerm& t : res.Terms) longestDf = std::max(longestDf, EmsCountText(t.df).size());
+  const int dfWidth = std::max(10, static_cast<int>(longestDf) + 1);
+  WriteLine(PadRight("Source", 22) + PadRight("df", dfWidth) + "E(MS)");
   WriteLine("Main Effects");
   // Terms come ordered by size, so a "k-Ways" heading is written once, when the letter count first
   // grows.
@@ -264,8 +269,8 @@
       printedSize = t.Letters.size();
       WriteLine(std::to_string(printedSize) + "-Ways");
     }
-    WriteLine("  " + Column(Named(t.Letters, t.NestList), 20) + Column(EmsCountText(t.df), 10) +
-              t.EMS);
+    WriteLine("  " + Column(Named(t.Letters, t.NestList), 20) +
+              Column(EmsCountText(t.df), dfWidth) + t.EMS);
   }
   // The three df totals are compared, and a line is written when effects plus error differ from
   // total.
@@ -274,7 +279,7 @@
   WriteBlankLine();
   // With n = 1 the error df is 0, so the Error and Effects lines are left out.
   if (res.ErrorDf > 0) {
-    WriteLine("  " + Column("Error", 20) + Column(EmsCountText(res.ErrorDf), 10) + "V[e]");
+    WriteLine("  " + Column("Error", 20) + Column(EmsCountText(res.ErrorDf), dfWidth) + "V[e]");
     WriteBlankLine();
     WriteLine("  " + Column("Effects", 20) + EmsCountText(res.EffectsDf));
   }
